The constructor of PatientWndw finishes its labels and line edits piecemeal. Label alignment is set in a loop at the far end of the control section, away from where the labels are created. The tooltip and the plain-text restriction of Stage and Protocol are separate statements written out for both fields. Whoever adds or changes such a control has to remember every one of those steps. Each label and line edit should be fully set up where it is created, as the push buttons are, with the dialog looking and behaving exactly as it does now.

The constructor has two styles of building controls. The push buttons go through Button, which takes a parent, a name, a caption, a tooltip and a left position, so the assignment to DefaultBtn is one complete expression. The labels and line edits only go through Place, which sets the object name and the geometry and then returns the widget. Whatever else they need is done in later statements, and these are spread over the section.

The labels show this most clearly. StaticText5 is created as a child of GroupBox1, and StaticText1 and StaticText3 are created further down as children of the dialog, but all three get their alignment from a loop over a literal list of pointers after the line edits. The line edits have the same trouble on a smaller scale: Stage and Protocol each need Place, setToolTip and AcceptPlainTextOnly, and the third step is grouped apart from the first two. A third line edit could be given a position and a tooltip and still miss the plain-text restriction, and nothing in the code would point that out.

I want two more helpers beside Button, called Label and LineEdit. Label takes the parent, name, caption, left, top and width, and it sets the alignment itself. LineEdit takes the parent, name, tooltip and top, and it also calls AcceptPlainTextOnly. The parameters include all the values that differ between the present calls. All three labels are 20 pixels high, so the height moves into Label, and both line edits share left 130, width 375 and height 22, so those move into LineEdit. The parent stays a parameter of Label because StaticText5 belongs to the group box while the other two belong to the dialog.

Extending Place itself would be the wrong way to do this. It is a template used for several widget types, including the group box and the EmailCC area, and alignment or a plain-text restriction has no meaning for all of them. Keeping the loop and adding another one for the line edits would shorten the text a little, but a new control would still have to be entered in a list away from its creation. Private member functions would need declarations in the class, whereas these helpers use no dialog state, so free functions are enough.

The concrete values come out the same. StaticText5 passes 40 - 20 and 141 - 87 today, which places it at (20, 54) inside GroupBox1 with size 334 by 20. Through Label it gets the same left, top and width, and the helper supplies the 20. Stage is at (130, 13) with size 375 by 22 and the tooltip "Disease stage." today. With LineEdit it receives top 13 and that tooltip, and the helper supplies the other three numbers. Protocol differs only in its name, its top of 45 and its own tooltip.

Creation order matters, because Qt keeps children in that order and derives the default focus chain from it. I keep the order StaticText1, StaticText3, Stage, Protocol, and StaticText5 is still created before EmailCC. What does move is the time of some calls: the alignment is set as soon as each label exists, and AcceptPlainTextOnly runs on Stage before Protocol is created. It receives a single line edit, so it probably touches only that widget, but I should check its implementation for that. It still runs before the tab order is set.

The explicit alignment is Qt's own default for a QLabel, so dropping the call would probably change nothing on screen. I keep it anyway, since the present code states the alignment on purpose and this work should not depend on a default.

The control pointers are public members of PatientWndw, so their names and types have to stay as they are, and only the way they are filled changes. A test should construct the dialog and check the object name, parent, geometry and alignment of the three labels. For Stage and Protocol it should check the object name, geometry and tooltip, and also that rich content or other input that AcceptPlainTextOnly rejects is still handled in both fields as before.

@@ -44,6 +44,14 @@
     widget->setObjectName(QString::fromLatin1(name));
     widget->setGeometry(left, top, width, height);
     return widget;
+}
+
+// Labels share one height, with the text at the left and centred vertically.
+QLabel* Label(QWidget* parent, const char* name, const QString& caption, int left, int top,
+              int width) {
+    QLabel* label = Place(new QLabel(caption, parent), name, left, top, width, 20);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return label;
 }
 
 // Push buttons in a QDialog start out auto-default, so without the two calls below Enter in a line
@@ -56,6 +64,14 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// Line edits stand in one column, so only the top differs between them.
+QLineEdit* LineEdit(QWidget* parent, const char* name, const QString& tooltip, int top) {
+    QLineEdit* edit = Place(new QLineEdit(parent), name, 130, top, 375, 22);
+    edit->setToolTip(tooltip);
+    AcceptPlainTextOnly(edit);
+    return edit;
 }
 
 } // namespace
@@ -92,10 +108,9 @@
     GroupBox1 = Place(new QGroupBox(QStringLiteral("Email Settings for this Patient"), this),
                       "GroupBox1", 20, 87, 485, 152);
     // Window position (40, 141) less the corner becomes (20, 54) inside the group.
-    StaticText5 =
-        Place(new QLabel(QStringLiteral("When emailing the doctor, send cc notifications to:"),
-                         GroupBox1),
-              "StaticText5", 40 - 20, 141 - 87, 334, 20);
+    StaticText5 = Label(GroupBox1, "StaticText5",
+                        QStringLiteral("When emailing the doctor, send cc notifications to:"),
+                        40 - 20, 141 - 87, 334);
     EmailCC = Place(new PlainTextArea(GroupBox1), "EmailCC", 40 - 20, 165 - 87, 445, 52);
     EmailCC->setToolTip(QStringLiteral(
         "Other persons to cc when email regarding this patient is sent to their doctor."));
@@ -116,19 +131,10 @@
                        QStringLiteral("Undoes changes and exits."), 333);
     DefaultBtn = Button(this, "DefaultBtn", QStringLiteral("Default"),
                         QStringLiteral("Clears all the fields."), 20);
-    StaticText1 =
-        Place(new QLabel(QStringLiteral("Disease stage:"), this), "StaticText1", 20, 14, 100, 20);
-    StaticText3 =
-        Place(new QLabel(QStringLiteral("Tx protocol:"), this), "StaticText3", 20, 46, 100, 20);
-    Stage = Place(new QLineEdit(this), "Stage", 130, 13, 375, 22);
-    Stage->setToolTip(QStringLiteral("Disease stage."));
-    Protocol = Place(new QLineEdit(this), "Protocol", 130, 45, 375, 22);
-    Protocol->setToolTip(QStringLiteral("Treatment protocol."));
-    AcceptPlainTextOnly(Stage);
-    AcceptPlainTextOnly(Protocol);
-    for (QLabel* label : {StaticText5, StaticText1, StaticText3}) {
-        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    }
+    StaticText1 = Label(this, "StaticText1", QStringLiteral("Disease stage:"), 20, 14, 100);
+    StaticText3 = Label(this, "StaticText3", QStringLiteral("Tx protocol:"), 20, 46, 100);
+    Stage = LineEdit(this, "Stage", QStringLiteral("Disease stage."), 13);
+    Protocol = LineEdit(this, "Protocol", QStringLiteral("Treatment protocol."), 45);
 
     // Each call puts the second widget right after the first, so the pairs must run in chain
     // order.
